ks_x_pecrv_pln_it and ks_x_pebs_pln_it each spell out, element by element, how the final evaluation's parameter point and surface point reach the caller's uv and X. State that rule once, so the two solvers cannot drift apart. Results and failure behaviour must stay as they are.

Both solvers finish by evaluating at the final parameter g into a Pass, and then hand two of its members to the caller: the two doubles of p.uv go to uv and the three doubles of p.S go to X. Each solver writes this out with two assignments and a loop. The copies are identical today, but nothing ties them together. If one of them were altered, the two functions would quietly report different things for the same evaluation.

I put the hand-over on Pass itself, as a small const member function named report, because Pass already owns both arrays and their lengths. It uses ks_V_copy, which takes the source, then the output, then the dimension. Calling ks_V_copy directly in both solvers would be shorter still, but the choice of members and their dimensions would remain duplicated. I also considered merging the whole tail of the two functions, but their failure rules differ. When the last evaluation fails, the curve version has already stored *t, and it fills uv and X with NAN. The spline version returns 0 before it touches *t, uv or X. A shared tail would need a flag for that difference and would be harder to read than what it replaces.

The order of writes stays the same: *t first, then uv, then X. A member function without a constructor leaves Pass p; as an uninitialised local, exactly as now. At least one caller of ks_x_pecrv_pln_it discards its result, so the values in uv and X matter there even when the function fails, and the NAN branch has to remain untouched.

For example, if the final evaluation gives p.uv = {0.25, 0.5} and p.S = {1, 0, 2}, the present lines store 0.25 and 0.5 in uv and 1, 0 and 2 in X, and report stores the same five values. A test should pin uv and X for both solvers on a converging start, and check that a failing spline call leaves *t, uv and X alone.

@@ -61,6 +61,13 @@
     double uv[2], duv[2];
     double S[3], Su[3], Sv[3];
     double r, dr;
+
+    // Hands the parameter-space point and the surface point to the caller.
+    void report(double *uv_out, double *X_out) const
+    {
+        ks_V_copy(uv, uv_out, 2);
+        ks_V_copy(S, X_out, 3);
+    }
 };
 
 // The residual of the curve (or spline) ob at t.
@@ -173,10 +180,7 @@
     *t = g;
     Pass p;
     if (pb.eval(g, p)) {
-        uv[0] = p.uv[0];
-        uv[1] = p.uv[1];
-        for (int i = 0; i < 3; ++i)
-            X[i] = p.S[i];
+        p.report(uv, X);
     } else {
         // Beyond evaluation the last iterate is all there is to report.
         uv[0] = uv[1] = NAN;
@@ -229,10 +233,7 @@
     if (!pb.eval(g, p))
         return 0;
     *t = g;
-    uv[0] = p.uv[0];
-    uv[1] = p.uv[1];
-    for (int i = 0; i < 3; ++i)
-        X[i] = p.S[i];
+    p.report(uv, X);
     return steps;
 }
 
